SetScrollInfo called with redraw set asks for a repaint even when the bar would look exactly as it did before. For a window bar that means the whole frame, and edit views pass TRUE for both bars. EnableScrollBar likewise repaints for a bar that is hidden.

Both calls should request a repaint only when the bar's appearance may differ from what was last requested. A change made with redraw FALSE must still reach the screen at the next call that asks for redrawing, even if the values have returned to the earlier ones. Return values stay as they are.

SetScrollInfo ends with a single test: if redraw is set and the window still exists, it calls RedrawBar. Nothing there asks whether the call changed anything a user could see. RedrawBar then invalidates the control for SB_CTL. For a window bar it passes an empty rectangle with RDW_FRAME, so the frame is repainted.

That is wasteful because callers use SetScrollInfo as a way of keeping the bar in step, not as a way of announcing a change. The edit view, for instance, passes TRUE for SB_VERT and for SB_HORZ. When the values are the same as last time, the frame is still painted again, and the result is identical to what is already there.

EnableScrollBar has a narrower form of the same problem. It skips a bar whose disabledArrows already match, but otherwise it calls RedrawBar without looking at whether the bar is shown. Changing the arrows of a hidden window bar therefore repaints a frame that does not contain that bar.

The right thing to compare is the ScrollBarLook, not the BarState. The window painter fetches a look with GetScrollBarLook and hands it to DrawScrollBar, so two equal looks draw the same bar. Comparing raw state would repaint too often, because a large range can move its position by one without moving the thumb a pixel. It could also miss a difference, since the look depends on the window's size and enabled state, which BarState does not hold.

The obvious small version is to take the look at the start of SetScrollInfo, take it again at the end and repaint if they differ. I reject that because of redraw FALSE. If one call changes the position silently and the next passes the same position with TRUE, the looks before and after the second call are equal, yet the screen still shows the old thumb. The comparison has to be against what was last requested for the screen, so that look must be remembered.

I therefore keep one optional ScrollBarLook per bar in WindowBars, indexed by the SB_ constant. WindowBars is the right home because it is local to this file and its map entry is erased together with the scroll state. BarState would need a header change and would mix painting history into the values that callers set. An empty optional means the screen may show something else, and the next redraw request then always repaints.

RedrawBar is the place to record the look, because a repaint requested from any path goes through it. The tracking code probably calls it as well when a part becomes hot or pressed, and those requests then keep the record right without any change there. RedrawBar itself stays unconditional: someone who calls it directly gets a repaint. It finds the slot with a lookup that never creates a map entry, so a late call for a forgotten window does not bring its state back.

The decision sits in a helper, RedrawIfChanged, which SetScrollInfo calls in both redraw cases. If the current look draws the same as the recorded one, it does nothing. If they differ and redraw is set, it calls RedrawBar. If they differ and redraw is not set, it clears the record. Clearing is necessary because something else, such as uncovering the window, may paint the silent state before the next call.

Take a shown bar whose position moves, and call SetScrollInfo with SIF_POS and nPos 50 twice, redraw TRUE both times. Under the present lines both calls reach RedrawBar. Under the new lines the first call finds a different look or no record, so it repaints and records the look at 50. The second call finds an equal look and returns without invalidating anything. Both calls still return 50, provided the range allows it, because pos is saved before any of this.

The sequence that justifies clearing is position 30 with TRUE, 60 with FALSE, then 30 with TRUE, on a bar where these positions place the thumb differently. Today the third call repaints simply because every such call does. With a record that was merely left alone, the third call would match the look at 30 and skip, although the screen could be showing 60. With the new lines the second call empties the slot, so the third one repaints and records 30 again.

Showing and hiding need care too. SetBarShown changes the style bit and recalculates the frame, so an earlier record no longer says anything reliable about the screen. I clear it just before SetWindowPos, not after, because that call can send messages, and a handler may call SetScrollInfo itself. If the handler has already requested the right look, the outer call finds it recorded and need not ask again. When SetScrollInfo shows or hides a bar and no handler steps in, it repaints exactly as it does now.

The same message handling can destroy the window, which is why the present code tests IsWindow before RedrawBar. GetScrollBarLook returns FALSE for a handle that is not a window, so RedrawIfChanged returns early in that case and the separate test is no longer needed. The comment in SetScrollInfo mentions that test, so it has to change with it. Two looks with shown false count as equal whatever their other members hold, which is what stops EnableScrollBar from repainting for a bar already recorded as hidden. A bar with no record yet still gets one repaint.

One assumption still has to be checked: an invalidation made while WM_SETREDRAW is off must be kept and not dropped. The window record describes such paints as waiting until redrawing is on again, so this is probably fine. If they were dropped, RedrawBar would record a look that never reached the screen, and it would have to leave the slot empty in that state.

Tests should pin down invalidation, not only return values. After painting, a repeated SetScrollInfo with the same values should leave the frame flag clear for a window bar and the update region empty for a control. The sequence 30, 60 without redraw, 30 should invalidate on the third call, and a position that moves the thumb should always invalidate. For EnableScrollBar, changing the arrows of a bar already recorded as hidden should still return TRUE while requesting nothing. A case where the window's size or enabled state changes between two identical calls would guard the choice of comparing looks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,10 @@
     winsys::BarState horz{0, 100};
     winsys::BarState vert{0, 100};
     winsys::BarState ctl{};
+    // The look each bar had when its repaint was last requested, indexed by SB_HORZ, SB_VERT and
+    // SB_CTL. Empty when the screen may show something else; the next request then always
+    // repaints.
+    std::optional<ScrollBarLook> requested[3];
 };
 
 // Pointers into a std::map survive insertions for other windows, so a BarState pointer stays valid
@@ -36,6 +41,15 @@
 {
     static std::map<HWND, WindowBars> bars;
     return bars;
+}
+
+// The slot holding the last requested look of a bar; null when the window has no entry. Unlike
+// FindBar it never makes one, so a late repaint does not bring forgotten state back.
+std::optional<ScrollBarLook>* RequestedLook(HWND hWnd, int nBar)
+{
+    if (nBar < SB_HORZ || nBar > SB_CTL) return nullptr;
+    const auto it = Bars().find(hWnd);
+    return it == Bars().end() ? nullptr : &it->second.requested[nBar];
 }
 
 // Anything but SB_HORZ maps to WS_VSCROLL, so callers must turn SB_CTL away first.
@@ -56,6 +70,9 @@
         rec->style |= bit;
     else
         rec->style &= ~bit;
+    // The frame is about to be laid out anew, so an earlier request no longer tells what is on
+    // screen. Cleared before the call below, because a handler it runs may request a repaint.
+    if (std::optional<ScrollBarLook>* requested = RequestedLook(hWnd, nBar)) requested->reset();
     // The style bit must already be changed here, because the frame is recalculated from it. This
     // call can send messages to the window, so callers must not count on their state pointers
     // afterwards.
@@ -88,6 +105,36 @@
         SetBarShown(hWnd, nBar, s.keepShown);
 }
 
+// Whether two looks of the same bar draw the same picture.
+bool DrawsAlike(const ScrollBarLook& a, const ScrollBarLook& b)
+{
+    // A bar that is not shown draws nothing, so its other members do not count.
+    if (!a.shown && !b.shown) return true;
+    if (a.shown != b.shown || a.vertical != b.vertical || a.enabled != b.enabled) return false;
+    if (a.disabledArrows != b.disabledArrows || a.hot != b.hot || a.pressed != b.pressed)
+        return false;
+    return EqualRect(&a.bar, &b.bar) && EqualRect(&a.arrowUp, &b.arrowUp) &&
+           EqualRect(&a.pageUp, &b.pageUp) && EqualRect(&a.thumb, &b.thumb) &&
+           EqualRect(&a.pageDown, &b.pageDown) && EqualRect(&a.arrowDown, &b.arrowDown);
+}
+
+// Called after a bar's state was set: requests a repaint when the bar no longer looks as it did at
+// the last request. Does nothing when hWnd is not a window any more.
+void RedrawIfChanged(HWND hWnd, int nBar, bool redraw)
+{
+    ScrollBarLook look;
+    if (!GetScrollBarLook(hWnd, nBar, &look)) return;
+    std::optional<ScrollBarLook>* requested = RequestedLook(hWnd, nBar);
+    if (!requested) return;
+    if (requested->has_value() && DrawsAlike(**requested, look)) return;
+    if (redraw)
+        winsys::RedrawBar(hWnd, nBar);
+    else
+        // The caller wants no repaint now, but the new look may reach the screen by other ways.
+        // Going back to the old look must then repaint, so the old look is forgotten.
+        requested->reset();
+}
+
 RECT Span(bool vertical, const RECT& bar, int from, int to)
 {
     if (vertical) return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
@@ -136,8 +183,13 @@
     return s.max > s.min && static_cast<long long>(s.page) < size;
 }
 
+// Always requests the repaint; RedrawIfChanged decides whether one is needed.
 void RedrawBar(HWND hWnd, int nBar)
 {
+    // Recorded here, so that a request from any path counts for later comparisons.
+    ScrollBarLook look;
+    std::optional<ScrollBarLook>* requested = RequestedLook(hWnd, nBar);
+    if (requested && GetScrollBarLook(hWnd, nBar, &look)) *requested = look;
     if (nBar == SB_CTL)
     {
         InvalidateWindowArea(hWnd, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
@@ -293,11 +345,13 @@
         // hides the bar.
         s->keepShown = (lpsi->fMask & SIF_DISABLENOSCROLL) != 0;
         // Showing or hiding the bar can run the window's own message handling, which may change or
-        // erase this state. Hence the copy, the position saved above and the IsWindow test below.
+        // erase this state. Hence the copy and the position saved above; RedrawIfChanged looks
+        // the window up again.
         const winsys::BarState copy = *s;
         FollowRange(hWnd, nBar, copy);
     }
-    if (redraw && IsWindow(hWnd)) winsys::RedrawBar(hWnd, nBar);
+    // Called without redraw too, so that a silent change is not taken for one already painted.
+    RedrawIfChanged(hWnd, nBar, redraw != FALSE);
     return pos;
 }
 
@@ -380,7 +434,8 @@
         winsys::BarState* s = named ? winsys::FindBar(hWnd, nBar) : nullptr;
         if (!s || s->disabledArrows == (wArrows & ESB_DISABLE_BOTH)) continue;
         s->disabledArrows = wArrows & ESB_DISABLE_BOTH;
-        winsys::RedrawBar(hWnd, nBar);
+        // A hidden bar takes the new arrows as well, but needs no repaint for them.
+        RedrawIfChanged(hWnd, nBar, true);
         changed = true;
     }
     return changed ? TRUE : FALSE;
